The NAL decoder fuzz target spells out one expectation in several forms. The rule for an output too short for the text appears both in the reference walk and in the checks, the "not reported" marker 0xDEAD is a bare number in three places, and the output buffer is verified in two separate parts. Please simplify this so that the reference alone decides what a call should leave behind: result, count and complete output buffer. The checks must stay exactly as strict. Failure messages may be merged where checks are, provided they still say what went wrong.

The target calls ConvertAllStringToBin with a buffer filled with kUntouched and a count preset to 0xDEAD, then compares the result with Reference. The trouble is that Reference returns only part of the answer, namely ret and the characters. What the count should be for a short output, and what the rest of the buffer should hold, is worked out again in LLVMFuzzerTestOneInput after the call.

That is why the condition uint64_t {numLen} * 2 < strLen stands twice, once in Reference and once around the checks. If the two copies ever drift apart, the target either demands a count that the reference does not mean or accepts one that it should reject. The literal 0xDEAD has the same weakness. It is the initial value, the expected value for a short output, and the switch that turns decoded into written, and nothing ties those three uses together.

The cleanest cure is to let the reference describe everything a call can leave behind. I want one struct, Outcome, holding ret, decoded and the whole num buffer, with a constructor that sets the state before the call: the count at a named marker and every byte at kUntouched. Both the real call and the reference start from that same state, so whatever the reference does not change is automatically expected to be unchanged. The checks then become three plain comparisons with no branch.

I considered smaller steps. A helper for the length condition plus a constant for 0xDEAD would remove the literal repetition, but the checks would still branch on the format's rule and still rebuild the expected buffer from a prefix and a tail. I also considered giving Outcome an equality operator and making a single check, but then a failure would no longer say whether the result, the count or the bytes differ. Three separate comparisons keep that distinction, which matters when a fuzzer stops on an input.

Take numLen 2 and the text "4142". The length test compares 4 with 4, so the output is not short. The walk visits i = 0 and stops at i = 2 because it runs only while i is below numLen. Today the reference yields ret 0 and chars {0x41}, and the checks want decoded to be 1, the first byte to be 0x41 and the remaining byte to be 0xA5. With Outcome the reference yields ret 0, decoded 1 and num {0x41, 0xA5}, and comparing the vectors asks for precisely the same bytes.

For a short output, take numLen 1 and the text "414". Here 2 is less than 3, so today the reference gives -1 with no characters, and the checks separately require 0xDEAD and an untouched byte. In the new form the reference returns early with ret -1, while decoded still holds the marker and num still holds {0xA5}. The failing-pair case also carries over: with numLen 4 and "41zz", the reference sets ret to -1 after one character, so it expects a count of 1 and the buffer {0x41, 0xA5, 0xA5, 0xA5}. The comment about characters before a failing pair therefore stays true and belongs next to the count comparison.

Writing into num by index instead of calling push_back needs a bound. The count grows by at most one per step while i grows by two, and the loop requires i < numLen, so the index is always below numLen. With numLen 0 the loop body does not run at all. The count has to be set to 0 right after the short-output test, because otherwise the marker itself would be used as an index; it also makes an empty text expect 0 and not the marker. The marker cannot be confused with a real count, since numLen is reduced modulo 512.

The order of the comparisons should stay result, count, bytes, so that an input that fails on the result or the count still stops there first. Two messages do change. The count check now covers both the ordinary and the short case, and the buffer check covers both the characters and the bytes past them, so each message should name both meanings. std::equal and std::all_of are no longer needed, and the algorithm header can go with them.

I leave the parameters of Reference and the way each pair is turned into a character alone. The walk is meant to be a plain, independent reading of the format, and borrowing hex helpers from elsewhere in the program might weaken that independence without helping here. No separate test is needed, as this target is itself the check. What a replay of the existing seeds should pin down is that inputs of the three kinds above, namely a complete decode, a short output and a failing pair, are still accepted.

@@ -2,7 +2,6 @@
 // format: pairs of hex digits, either case, each naming one of the 64 characters of the
 // table (digits, comma, hyphen, Latin letters); a zero byte ends the text. Bytes 0 and 1
 // give the output's length, the rest is the text.
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -16,7 +15,9 @@
 using zuvfuzz::Bytes;
 using zuvfuzz::Require;
 
+// What the output bytes and the count hold before a call.
 constexpr uint8_t kUntouched = 0xA5;
+constexpr uint32_t kUnreported = 0xDEAD;
 
 std::optional<char> Character(char high, char low)
 {
@@ -32,17 +33,26 @@
     return std::nullopt;
 }
 
-struct Decoded {
-    int32_t ret;
-    Bytes chars;
+// All that a call leaves behind: its result, the count it reports and the whole output,
+// starting from the state before the call.
+struct Outcome {
+    explicit Outcome(uint32_t numLen) : num(numLen, kUntouched) {}
+
+    int32_t ret = 0;
+    uint32_t decoded = kUnreported;
+    Bytes num;
 };
 
 // The walk: two characters at a time while below both lengths, a lone last character
 // paired with a zero.
-Decoded Reference(const char *src, uint32_t strLen, uint32_t numLen)
+Outcome Reference(const char *src, uint32_t strLen, uint32_t numLen)
 {
-    if (uint64_t {numLen} * 2 < strLen) return {-1, {}};
-    Decoded out {0, {}};
+    Outcome out(numLen);
+    if (uint64_t {numLen} * 2 < strLen) {
+        out.ret = -1;
+        return out;  // nothing reported, nothing written
+    }
+    out.decoded = 0;
     for (uint64_t i = 0; i < numLen && i < strLen; i += 2) {
         if (src[i] == '\0') return out;
         std::optional<char> c = Character(src[i], i + 1 < strLen ? src[i + 1] : '\0');
@@ -50,7 +60,7 @@
             out.ret = -1;
             return out;
         }
-        out.chars.push_back(static_cast<uint8_t>(*c));
+        out.num[out.decoded++] = static_cast<uint8_t>(*c);
     }
     return out;
 }
@@ -69,21 +79,13 @@
     const uint32_t numLen = (data[0] | data[1] << 8) % 512;
     const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
     const auto strLen = static_cast<uint32_t>(text.size());
-    Bytes num(numLen, kUntouched);
-    uint32_t decoded = 0xDEAD;
-    int32_t ret =
-        zuv::ConvertAllStringToBin(text.data(), strLen, reinterpret_cast<char *>(num.data()), numLen, &decoded);
-    const Decoded expected = Reference(text.data(), strLen, numLen);
-    Require(ret == expected.ret, "decodes exactly the table's characters");
-    if (uint64_t {numLen} * 2 < strLen) {
-        Require(decoded == 0xDEAD, "nothing reported for a short output");
-    } else {
-        // Also on failure: the characters before the failing pair stay written.
-        Require(decoded == expected.chars.size(), "count of characters");
-        Require(std::equal(expected.chars.begin(), expected.chars.end(), num.begin()), "characters");
-    }
-    size_t written = decoded == 0xDEAD ? 0 : decoded;
-    Require(std::all_of(num.begin() + static_cast<long>(written), num.end(), [](uint8_t b) { return b == kUntouched; }),
-            "nothing written past the characters");
+    Outcome actual(numLen);
+    actual.ret = zuv::ConvertAllStringToBin(text.data(), strLen, reinterpret_cast<char *>(actual.num.data()), numLen,
+                                            &actual.decoded);
+    const Outcome expected = Reference(text.data(), strLen, numLen);
+    Require(actual.ret == expected.ret, "decodes exactly the table's characters");
+    // Also on failure: the characters before the failing pair stay written.
+    Require(actual.decoded == expected.decoded, "count of characters, or nothing reported for a short output");
+    Require(actual.num == expected.num, "characters, and nothing written past them");
     return 0;
 }
